The freehand class menu lists class names and nothing more. Resting the pointer on a chip in the class field shows that class's description, but the same class in the freehand menu gives no hint of what it is for. The user then has to choose a freehand class by name alone. Show a class's description as a tooltip on its freehand menu entry, as it stands when the menu opens. Long descriptions should wrap, and their text should appear literally. Classes without a description, the title row, section headers and "None" get no tooltip.

The freehand menu is filled in rebuildFreehandMenu(). For a class entry it adds an action with the class name, makes it checkable, sets the check mark and connects triggered to setFreeHandClass(). No tooltip is set on the action, and the menu is created in buildTopControls() without turning tooltips on. QMenu leaves them off by default, so a tooltip on an action alone would not be shown either.

The descriptions are already within reach. displayClassDescription() asks the host for them through m_host.classDescriptions, looks the class up with classDescription() and writes the result into m_descInfo. I could connect QAction::hovered to that function, but m_descInfo is a label in the sidebar, and the open menu probably covers part of the area around it. I would also have to hide the label again when the menu closes. A tooltip beside the entry avoids both problems, so I call setToolTipsVisible(true) on m_freehandMenu and give the class entries their own tooltips.

The next question is when to look the descriptions up. Doing it in rebuildFreehandMenu() would be shortest, but that function runs whenever the tokens are applied, while a description can probably be changed elsewhere without the tokens being touched. The menu could then show an old text. It would also query the host on every redraw, even though the menu is opened rarely. I therefore connect to aboutToShow and fetch the list once per opening. The lambda reads m_host at that moment, so a host installed after buildTopControls() has run is still used.

At opening time the code has to know which actions stand for classes. The visible text is not enough, because the title row and "None" are words of the program and may be translated. rebuildFreehandMenu() already separates these cases, so I store the class name with setData() there, only when item.tag is not 99. The title row and the section headers leave the loop body through continue before that point, so they carry no data either. The helper that fills the tooltips skips any action whose data is an empty string. A project class that is really called "None" still gets its description on its own entry, while the fixed "None" does not.

The text needs some care. As far as I know, Qt wraps a tooltip only when it takes the text for rich text, so a long plain description would become one very wide line. I wrap the description in a qt element, which makes it rich text, and for that reason I escape it first. Line feeds become br tags, because rich text would otherwise fold them into spaces. A description that is blank after trimming yields an empty tooltip, so no empty box appears.

Take a class named hero whose description is "Size < 2" followed by a line feed and "for banners". Today its entry has no tooltip set, and resting the pointer on it in the menu shows nothing. Afterwards, opening the menu sets the entry's tooltip to "<qt>Size &lt; 2<br>for banners</qt>", which appears as two lines with the less-than sign intact. For a class card without a record, classDescription() returns nothing and the tooltip is set to an empty string, so nothing is shown for it.

The empty case is written explicitly instead of being skipped. The actions can survive from one opening to the next, and if a description is deleted in between, the old tooltip has to go. One detail matters when checking this: QAction::toolTip() falls back to the action's text when no tooltip is set. An entry without a description therefore reports its own name there, although the menu shows no tooltip for it.

The callback may be missing, and displayClassDescription() handles that with a conditional expression that yields an empty list. The menu needs the same rule, so I move the expression into a small helper that takes the Host, and both places call it. The result for the chip description is unchanged, since the helper evaluates the same expression.

One limit remains. If the tokens are applied while the menu is open, the actions are created anew and have no tooltips until the menu is opened again. I accept that, because the entries themselves stay correct and the next opening fills the tooltips. The comment above rebuildFreehandMenu() should say that the tooltips are filled on opening.

A test should install a host with descriptions, fill the tokens so that the menu holds a described and an undescribed class, and open the menu. It should then pin down the escaped tooltip on the described entry, the fallback to the name on the undescribed entry and on "None", and toolTipsVisible() on the menu. A second opening after the host's text has changed should show the new text, and one after the description has been removed should show the fallback. Opening the menu without a classDescriptions callback should leave it usable with no descriptions. Choosing an entry should still pass the same title to setFreeHandClass(), because the triggered handler stays as it is.

@@ -42,6 +42,39 @@
     else
         button->setIcon(QIcon(QPixmap::fromImage(image)));
     return button;
+}
+
+// A host without the callback counts as having no descriptions.
+QVariantList hostClassDescriptions(const sidebar::Host &host)
+{
+    return host.classDescriptions ? host.classDescriptions() : QVariantList();
+}
+
+// A class description as a tooltip. Qt wraps a tooltip only when it is rich text, so the text is
+// escaped and put into a qt element; line feeds become breaks. A blank description gives no
+// tooltip at all.
+QString descriptionToolTip(const QString &description)
+{
+    const QString trimmed = description.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Gives the entries that carry a class name as their data the description of that class. The
+// tooltip is also set when there is no description, so that one from an earlier opening goes.
+void describeClassEntries(const QMenu *menu, const QVariantList &descriptions)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString className = action->data().toString();
+        if (className.isEmpty())
+            continue;
+        const auto text = classDescription(descriptions, className);
+        action->setToolTip(text ? descriptionToolTip(*text) : QString());
+    }
 }
 
 // Shared by typing in the ID field and by the end of editing it, so listeners get both kinds of
@@ -140,6 +173,11 @@
     m_freehand->setPopupMode(QToolButton::InstantPopup);
     m_freehandMenu = new QMenu(m_freehand);
     m_freehand->setMenu(m_freehandMenu);
+    // A menu shows no tooltips unless told to. The descriptions are fetched at each opening, so
+    // one that was changed since the menu was built shows its present text.
+    m_freehandMenu->setToolTipsVisible(true);
+    connect(m_freehandMenu, &QMenu::aboutToShow, this,
+            [this] { describeClassEntries(m_freehandMenu, hostClassDescriptions(m_host)); });
     classHeader->addWidget(classLabel);
     classHeader->addStretch(1);
     classHeader->addWidget(m_classCount);
@@ -245,7 +283,8 @@
 }
 
 // Built anew from the model at each applyTokens(), so check marks follow the tokens. Clearing the
-// menu deletes the actions it owns, and their connections go with them.
+// menu deletes the actions it owns, and their connections go with them. The entries get their
+// tooltips only when the menu opens.
 void sidebar::rebuildFreehandMenu()
 {
     m_freehandMenu->clear();
@@ -267,6 +306,10 @@
         }
         action->setCheckable(true);
         action->setChecked(item.checked);
+        // Marks the entry as a class for describeClassEntries(). "None" is no class and stays
+        // without data, as do the title row and the section headers.
+        if (item.tag != 99)
+            action->setData(item.title);
         // The class system is given the plain English word even where the menu shows a translation
         // of it; a class name is passed on as it is.
         const QString title = item.tag == 99 ? QStringLiteral("None") : item.title;
@@ -387,7 +430,7 @@
 // untouched; hiding it is the job of chipHoverEnded.
 void sidebar::displayClassDescription(const QString &className)
 {
-    const QVariantList descriptions = m_host.classDescriptions ? m_host.classDescriptions() : QVariantList();
+    const QVariantList descriptions = hostClassDescriptions(m_host);
     if (const auto text = classDescription(descriptions, className)) {
         m_descInfo->setText(*text);
         m_descInfo->show();
